The value display's placement is checked too thinly. The tests that drive it from a knob pin only the default position below it, the flip above it near the bottom and the right edge, although the placement rule takes any of four sides and limiting bounds. A slip in the left, right or above case would go unnoticed. Please cover placement on each side, the fallback to the opposite side when there is no room, and staying inside the given bounds and the root. Also cover a knob at the left edge, and the rectangle used for a pop-up button with and without its item.

The flip test puts a knob at `Rect(370, 270, 400, 298)`, hovers it and reads the display's frame. The frame's bottom must be 266, which is the knob's top of 270 less the gap of 4, and its right edge must be 400. That fixes one corner of the root and one direction of the flip. The pop-up test adds a single number, a top of 94 for the button and its item taken together.

The rule behind these numbers is wider. `placeValueDisplay` is a public static function of the editor base. It takes a side from 0 to 3 for left, right, above and below, then a margin and a bounds rectangle. It is documented to use the opposite side when there is no room, to centre along the other axis, and to stay inside both the bounds and the root. A hover only asks for the position below the control, so an error in the horizontal branches or in the handling of the bounds would probably pass these tests.

I want to call that function directly instead of trying to reach the other sides through hovering. The alternative is to override `placeDisplay` in the test editor so that it asks for another side, but then the expected numbers depend on the width of rendered text. A plain control of 60 by 20 has a known size, so each expected edge is simple arithmetic. A small fixture helper, `placedBox`, makes the box under the root, places it with the same gap of 4 and returns its frame.

With room all round, the anchor `Rect(100, 60, 140, 100)` gives easy values. On side 0 the box ends at 96 and so starts at 36, and on side 1 it starts at 144. In both cases its top is 70, because the anchor's vertical centre is 80. On side 2 the box ends at 56 and starts at 36, on side 3 it starts at 104, and both have a left edge of 90. Today no check in the flip test would notice if sides 0 and 1 were swapped. With the table, the left edge would come out as 144 where 36 is expected.

Each side also needs a case without room. An anchor starting at 20 leaves too little space for 60 plus 4 on its left, so the box goes to the right and starts at 64. An anchor ending at 390 sends a box meant for the right to the left, where it starts at 286. The above and below cases work the same way and give tops of 54 and 226. I keep the anchors clear of an exact fit and of anchors with no room on either side, since the documented rule does not settle what happens there. I also check the width and height, because placement should move the box and leave its size alone.

The bounds need their own test, because the table passes the root's own rectangle and so cannot tell the two limits apart. Beside the same anchor the centred box covers rows 70 to 90. Bounds starting at row 75 must push its top to 75, and bounds ending at row 85 must pull its bottom to 85. For the root limit I use bounds that reach past the root on all sides and an anchor centred on row 5. The box would then start at -5, and the root has to hold it at 0.

The left edge of the root is still worth checking through a real hover, since that includes the display's own width. I do not want to guess that width. The existing knob has its centre at 385, which is 15 from the right edge, and the display is held at 400, so its width is at least 30. If I move the same knob so that its centre is at 15, the same text must reach the left edge, and the frame's left must be 0. With the knob's bottom at 30, the top must be 34.

For that step the pointer has to leave the knob before the knob moves, so that the second hover shows the display afresh. The test clock does not advance in this test, so no fade is under way that could matter. The test also has to keep the pointer that `knob` returns, which it discards today.

The pop-up test shows the display below the button and the item together, but a top of 94 says nothing about the horizontal extent. `valueDisplayAnchor` returns the rectangle in root coordinates. For the button alone it must end at 70 in both directions. United with the item, which sits at 10 inside a panel at 80 and is 40 wide, it must span 40 to 130 across and 40 to 90 down. An item position left in panel coordinates would show up at once.

All of this adds checks and keeps the present ones as they are. The description at the top of the file mentions only placement near edges, so it has to name the sides and the bounds too. Each row of the table gets a trace with its side and the anchor's left and top, because a failing number alone would not say which case it belongs to.

@@ -2,7 +2,8 @@
  * Tests the editor's value display, the box that shows a parameter's name and value next to its
  * control. A DisplayEditor gives the display an animator and colours of its own, and the fixture
  * builds knobs bound to EditorTestPlugin parameters, then drives the root with mouse and key
- * events and a test clock. The tests cover fading in and out, placement near edges, updates from
+ * events and a test clock. The tests cover fading in and out, placement on each side of an
+ * anchor, near edges and inside given bounds, updates from
  * gestures and host refreshes, and typed values. A typed value must make one undoable edit that
  * also moves linked followers, and text that cannot be read must change nothing. Choice
  * parameters, MIDI learn, presses passing through the display and pop-up buttons are covered too.
@@ -78,6 +79,16 @@
         editor->attachControlHandlers(c);
         return c;
     }
+    // Places a plain 60 by 20 control beside the anchor with the display's gap of 4 and returns
+    // its frame. A fixed size keeps the expected positions independent of any text. Sides: 0 left,
+    // 1 right, 2 above, 3 below.
+    Rect placedBox(Rect anchor, int side, Rect bounds) {
+        auto* box = new gui::Control(editor->ui);
+        box->setParent(editor->ui->root);
+        box->setBounds(0, 0, 60, 20);
+        DisplayEditor::placeValueDisplay(box, anchor, side, 4.0f, bounds);
+        return box->frame.get();
+    }
     void move(Point p) { editor->ui->root->mouseMoveFromWindow(p, 0); }
     // One full click: a down with the left-button flag plus any extra flags, then an up at the
     // same point.
@@ -166,13 +177,59 @@
 }
 
 TEST_F(ValueDisplayFixture, FlipsAboveNearTheBottomAndStaysInsideTheRoot) {
-    knob(0, Rect(370, 270, 400, 298));
+    gui::ValueControl* k = knob(0, Rect(370, 270, 400, 298));
     move(Point(385, 285));
     ASSERT_TRUE(display->shown);
     const Rect f = display->frame.get();
     // The knob's top is 270, so above it with a gap of 4 the bottom is 266.
     EXPECT_FLOAT_EQ(f.bottom, 266.0f); // above the knob, gap 4
     EXPECT_FLOAT_EQ(f.right, 400.0f);  // pushed inside the right edge
+    // The same knob in the opposite corner, its centre again 15 from the edge.
+    move(Point(150, 150));
+    k->setBounds(0, 2, 30, 28);
+    move(Point(15, 16));
+    ASSERT_TRUE(display->shown);
+    const Rect g = display->frame.get();
+    EXPECT_FLOAT_EQ(g.top, 34.0f); // below the knob, gap 4
+    EXPECT_FLOAT_EQ(g.left, 0.0f); // pushed inside the left edge
+}
+
+TEST_F(ValueDisplayFixture, PlacementTakesTheAskedSideOrTheOppositeOneWithoutRoom) {
+    struct Case {
+        Rect anchor;
+        int side;
+        float left;
+        float top;
+    };
+    const Case cases[] = {
+        // Room on every side: the asked side, centred on the anchor along the other axis.
+        {Rect(100, 60, 140, 100), 0, 36.0f, 70.0f},
+        {Rect(100, 60, 140, 100), 1, 144.0f, 70.0f},
+        {Rect(100, 60, 140, 100), 2, 90.0f, 36.0f},
+        {Rect(100, 60, 140, 100), 3, 90.0f, 104.0f},
+        // No room on the asked side: the opposite one, with the same gap.
+        {Rect(20, 60, 60, 100), 0, 64.0f, 70.0f},
+        {Rect(350, 60, 390, 100), 1, 286.0f, 70.0f},
+        {Rect(100, 10, 140, 50), 2, 90.0f, 54.0f},
+        {Rect(100, 250, 140, 290), 3, 90.0f, 226.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", anchor at " << c.anchor.left << ", " << c.anchor.top);
+        const Rect f = placedBox(c.anchor, c.side, editor->ui->root->localRect());
+        EXPECT_FLOAT_EQ(f.left, c.left);
+        EXPECT_FLOAT_EQ(f.top, c.top);
+        EXPECT_FLOAT_EQ(f.width(), 60.0f);
+        EXPECT_FLOAT_EQ(f.height(), 20.0f);
+    }
+}
+
+TEST_F(ValueDisplayFixture, PlacementStaysInsideTheGivenBoundsAndTheRoot) {
+    // Centred on this anchor the box would cover rows 70 to 90.
+    const Rect anchor(100, 60, 140, 100);
+    EXPECT_FLOAT_EQ(placedBox(anchor, 1, Rect(0, 75, 400, 300)).top, 75.0f);
+    EXPECT_FLOAT_EQ(placedBox(anchor, 1, Rect(0, 0, 400, 85)).bottom, 85.0f);
+    // These bounds reach past the root, so only the root keeps the box from starting at -5.
+    EXPECT_FLOAT_EQ(placedBox(Rect(100, 0, 140, 10), 1, Rect(-50, -50, 500, 400)).top, 0.0f);
 }
 
 TEST_F(ValueDisplayFixture, MovingTheKnobOrTheParameterUpdatesTheShownValue) {
@@ -334,6 +391,15 @@
     EXPECT_EQ(popup->holdCount, 1);
     // Below the button and the item together: rows 40 to 90 in root coordinates.
     EXPECT_FLOAT_EQ(display->frame.get().top, 94.0f);
+    // The button alone, then united with the item, which spans 90 to 130 in root coordinates.
+    const Rect alone = editor->valueDisplayAnchor(popup, nullptr);
+    EXPECT_FLOAT_EQ(alone.right, 70.0f);
+    EXPECT_FLOAT_EQ(alone.bottom, 70.0f);
+    const Rect both = editor->valueDisplayAnchor(popup, item);
+    EXPECT_FLOAT_EQ(both.left, 40.0f);
+    EXPECT_FLOAT_EQ(both.top, 40.0f);
+    EXPECT_FLOAT_EQ(both.right, 130.0f);
+    EXPECT_FLOAT_EQ(both.bottom, 90.0f);
     type("-2");
     enter();
     EXPECT_FLOAT_EQ(plugin.valueAt(6), -2.0f);
